The write import dialog tests exercise one type per test. Confirming a new import and modifying one run for float alone, and cancelling after a type click runs only from float to integer. The confirming test also says the point lands in the float table, yet its lookup accepts an entry from either Modbus table, so a point in the wrong table would pass. Cover integer and float in these three tests, check which table shows the point, and check that a type clicked in a cancelled dialog is where the next new write import starts. Keep the existing float expectations.

The write import dialog has two types, and most of what these tests protect depends on the type: the value that goes to `mbWriteImportSettings`, what `isFloat()` hands back, and the Modbus table in which the gateway shows the new point. The present tests touch each of these, but each test goes through one type or in one direction. A mistake confined to the other type can therefore go unnoticed.

The clearest weakness is in `entryShowing`. It loops over `mapIntegerList()` and then `mapFloatList()`, and returns the first entry whose `point` has the right address. Its result does not say which list matched. The confirming test introduces its last part as "a float write import in the float table", but the check that follows is only that some entry exists.

Suppose `addNewWriteImport` put the float point "Setpoint" into the integer table, with format word 2, size word 4 and format code 2 as now. Under the present lines the first pass of the loop finds the entry, `entry != nullptr` holds, the three number checks hold, and the test passes. If the lookup searches the float table alone, the same mistake gives null and the test fails at the `entry != nullptr` check.

So `entryShowing` takes the type and searches just the table that belongs to it. I prefer this to returning a pair of entry and table, because the tests already know the type they expect. It also lets the confirming test ask the opposite question with the same function: with the type negated, the result must be null. Together the two calls say that the point is in its own table and not in the other.

The second gap is the missing type. I turn the three tests into data-driven ones with an `isFloat` column and the rows "integer" and "float". Qt Test already gives the file this pattern through the `_data` functions, so a failure names the row. The three tests need identical rows, so one helper adds them, and each `_data` function is a single call. Copying whole test bodies for the second type would be longer, and the copies would drift apart.

Two more small helpers keep the bodies readable. `storedType` maps a type to its stored number, 0 for integer and 1 for float, and `typeButton` picks the radio button for a type. Without them every click and every comparison would carry its own conditional expression, and the reader would have to check each one. The mapping is the one that the cancel test already relies on when it stores 1 for float and expects 0 after the integer click.

The starting point of each row matters. In the confirming test the dialog currently opens on whatever fresh settings give, so a click on the integer button could be a click on the type already chosen, and it would prove little. I therefore store the opposite type first. The integer row starts with 1 in the store and must hold 0 right after the click, while the float row starts with 0 and must hold 1. I also compare the store just before the click, so that the change can come only from the click.

The cancel test gets the same treatment. Today it stores 1, clicks integer, presses Escape and expects 0. That case stays as the integer row. The float row goes the other way: it stores 0, clicks float and expects 1 after the rejection.

I also want that test to show why remembering matters to the user. A raw number in the store is only half of it, because what the user notices is the type on which the next new dialog opens. After the rejected dialog I construct another one on the same settings and compare its `isFloat()` with the clicked type. The dialog is documented to start a new write import from the type chosen last, even when the dialog in which it was chosen was cancelled, so this follows from its contract. It needs no window, since the starting type is set at construction.

The modify test is the one where the types must not mix. It stores a type different from the point's own, then checks that the dialog shows the point's type with both buttons disabled. For the float row nothing changes in substance: the store holds 0 and the point is float. The integer row stores 1, passes false to the constructor, and must show the integer button checked. A dialog that wrongly read the stored type would show float there, a mistake that the present test can catch only in the other direction.

The mnemonic check needs care. Alt+I is sent today to show that the shortcut cannot reach the disabled integer button. On an integer point that key would ask for the type already in force, so the check would be empty. I keep it for the float row alone. I do not send a guessed letter for the float button, because nothing here establishes its label. The mouse click on the other type's button runs in both rows.

The format numbers are the other place to be careful. The existing expectations are 2 and 4 on the float point and 2 on its map entry, and these stay, now under a condition on the float row. For an integer write import I do not know the exact words from this code, so I pin no numbers for it in the confirming test. The table check already separates the two types there. If somebody wants exact integer words as well, they have to be checked against the gateway code first.

After the rename, the modify test currently compares with the literal 2, which cannot serve an integer point. I record the format word and the format code before the dialog opens and compare with the recorded values afterwards. On the float row I also check that the recorded values are 2, so the present expectation keeps its full strength. A rename that altered the format of an integer point would now fail too. A last lookup confirms that the same entry still shows the point in the same table.

The comments have to follow. The one in `entryShowing` describes searching both tables in order, the one above the cancel test describes a single direction, and the modify test speaks of a stored 0 and of values that are still 2. The first becomes false for both rows and each of the others for one row, so I reword them in terms of the row's type and the other type. No production code needs to change, since the tests describe behaviour that the dialog and the gateway are already meant to have.

@@ -51,15 +51,33 @@
     QTest::keyClick(target != nullptr ? target : QApplication::focusWidget(), key);
 }
 
-const ModbusMap* entryShowing(const ZAVGateway& gateway, const Import& point)
+// One row for each type a write import can have.
+void addTypeRows()
 {
-    // The integer table is searched before the float table. The match is by the point's address,
-    // not its name, and null means no entry shows it.
-    for (const auto* list : {&gateway.mapIntegerList(), &gateway.mapFloatList()}) {
-        for (const auto& entry : *list) {
-            if (entry->point == &point) {
-                return entry.get();
-            }
+    QTest::addColumn<bool>("isFloat");
+    QTest::newRow("integer") << false;
+    QTest::newRow("float") << true;
+}
+
+// What "mbWriteImportSettings" holds for a type.
+int storedType(bool isFloat)
+{
+    return isFloat ? 1 : 0;
+}
+
+QRadioButton& typeButton(const dialogs::WriteImportDlg& dialog, bool isFloat)
+{
+    return isFloat ? dialog.floatButton() : dialog.integerButton();
+}
+
+const ModbusMap* entryShowing(const ZAVGateway& gateway, const Import& point, bool isFloat)
+{
+    // Only the table of the given type is searched. The match is by the point's address, not its
+    // name, and null means no entry of that table shows it.
+    const auto& table = isFloat ? gateway.mapFloatList() : gateway.mapIntegerList();
+    for (const auto& entry : table) {
+        if (entry->point == &point) {
+            return entry.get();
         }
     }
     return nullptr;
@@ -92,9 +110,13 @@
         QVERIFY(dialog.floatButton().isEnabled());
     }
 
+    void newWriteImportWaitsForANameAndRemembersTheTypeAtOnce_data() { addTypeRows(); }
     void newWriteImportWaitsForANameAndRemembersTheTypeAtOnce()
     {
-        Settings s;
+        QFETCH(bool, isFloat);
+        Settings s;
+        // The dialog starts on the other type, so the click below really changes it.
+        s.settings.setMbWriteImportSettings(storedType(!isFloat));
         TestApp t;
         PlantProject p(t.doc);
         dialogs::WriteImportDlg dialog(s.settings);
@@ -107,64 +129,91 @@
         QCOMPARE(accepted.count(), 0);
 
         // The type is written to the store on the click itself, before the dialog is confirmed.
-        QTest::mouseClick(&dialog.floatButton(), Qt::LeftButton);
-        QCOMPARE(s.store.values().at("mbWriteImportSettings"), MemorySettingsStore::Value(1));
+        QCOMPARE(s.store.values().at("mbWriteImportSettings"),
+                 MemorySettingsStore::Value(storedType(!isFloat)));
+        QTest::mouseClick(&typeButton(dialog, isFloat), Qt::LeftButton);
+        QCOMPARE(s.store.values().at("mbWriteImportSettings"),
+                 MemorySettingsStore::Value(storedType(isFloat)));
         QTest::keyClicks(&dialog.nameBox(), "Setpoint");
         pressOn(&dialog.nameBox(), Qt::Key_Return);
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(dialog.name(), std::string("Setpoint"));
-        QVERIFY(dialog.isFloat());
-
-        // What the Modbus tab then makes of it: a float write import in the float table.
+        QCOMPARE(dialog.isFloat(), isFloat);
+
+        // What the Modbus tab then makes of it: a write import in the table of its type, and not
+        // in the other one.
         MBCommand& point = addNewWriteImport(*p.g1, dialog.name(), dialog.isFloat());
-        // The float write import gets format word 2, size word 4 and map entry format code 2.
-        QCOMPARE(point.formatWord, int16_t{2});
-        QCOMPARE(point.sizeWord, int16_t{4});
-        const ModbusMap* entry = entryShowing(*p.g1, point);
+        QCOMPARE(point.pointName, std::string("Setpoint"));
+        const ModbusMap* entry = entryShowing(*p.g1, point, isFloat);
         QVERIFY(entry != nullptr);
-        QCOMPARE(int(entry->formatCode), 2);
-    }
-
-    // The stored type starts as float, the click sets integer, and Escape then rejects the dialog.
-    // The store still holds 0 from the click.
+        QVERIFY(entryShowing(*p.g1, point, !isFloat) == nullptr);
+        if (isFloat) {
+            // The float write import gets format word 2, size word 4 and map entry format code 2.
+            QCOMPARE(point.formatWord, int16_t{2});
+            QCOMPARE(point.sizeWord, int16_t{4});
+            QCOMPARE(int(entry->formatCode), 2);
+        }
+    }
+
+    // The stored type starts as the other one, the click sets the row's type, and Escape then
+    // rejects the dialog. The store still holds the clicked type.
+    void aTypeClickedInACancelledDialogIsStillRemembered_data() { addTypeRows(); }
     void aTypeClickedInACancelledDialogIsStillRemembered()
     {
-        Settings s;
-        s.settings.setMbWriteImportSettings(1);
+        QFETCH(bool, isFloat);
+        Settings s;
+        s.settings.setMbWriteImportSettings(storedType(!isFloat));
         dialogs::WriteImportDlg dialog(s.settings);
         showActive(dialog);
-        QTest::mouseClick(&dialog.integerButton(), Qt::LeftButton);
+        QTest::mouseClick(&typeButton(dialog, isFloat), Qt::LeftButton);
         pressOn(&dialog.nameBox(), Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(s.store.values().at("mbWriteImportSettings"), MemorySettingsStore::Value(0));
-    }
-
+        QCOMPARE(s.store.values().at("mbWriteImportSettings"),
+                 MemorySettingsStore::Value(storedType(isFloat)));
+
+        // The next new write import starts from the clicked type.
+        dialogs::WriteImportDlg next(s.settings);
+        QCOMPARE(next.isFloat(), isFloat);
+    }
+
+    void modifyingAWriteImportKeepsItsType_data() { addTypeRows(); }
     void modifyingAWriteImportKeepsItsType()
     {
+        QFETCH(bool, isFloat);
         Settings s;
         TestApp t;
         PlantProject p(t.doc);
-        MBCommand& point = addNewWriteImport(*p.g1, "Valve", true);
-        const ModbusMap* entry = entryShowing(*p.g1, point);
+        MBCommand& point = addNewWriteImport(*p.g1, "Valve", isFloat);
+        const ModbusMap* entry = entryShowing(*p.g1, point, isFloat);
         QVERIFY(entry != nullptr);
-        s.settings.setMbWriteImportSettings(0);
+        const int16_t formatWord = point.formatWord;
+        const int formatCode = int(entry->formatCode);
+        if (isFloat) {
+            QCOMPARE(formatWord, int16_t{2});
+            QCOMPARE(formatCode, 2);
+        }
+        s.settings.setMbWriteImportSettings(storedType(!isFloat));
 
         // Passing the point's name and type opens the dialog in modify mode, with the type fixed.
-        dialogs::WriteImportDlg dialog(s.settings, point.pointName, true);
+        dialogs::WriteImportDlg dialog(s.settings, point.pointName, isFloat);
         showActive(dialog);
         QCOMPARE(dialog.windowTitle(), QString("Modify Write Import"));
         QCOMPARE(dialog.nameBox().text(), QString("Valve"));
-        QVERIFY(dialog.floatButton().isChecked());
+        QVERIFY(typeButton(dialog, isFloat).isChecked());
         QVERIFY(!dialog.integerButton().isEnabled());
         QVERIFY(!dialog.floatButton().isEnabled());
 
-        // Neither a click nor the mnemonic reaches the disabled type.
-        QTest::mouseClick(&dialog.integerButton(), Qt::LeftButton);
-        QTest::keyClick(&dialog, Qt::Key_I, Qt::AltModifier);
-        QVERIFY(dialog.isFloat());
-        // The stored type stays 0, which differs from the point's float type, so modifying neither
-        // reads nor writes it.
-        QCOMPARE(s.store.values().at("mbWriteImportSettings"), MemorySettingsStore::Value(0));
+        // Neither a click nor the mnemonic reaches the disabled type. Alt+I asks for integer, so
+        // it says something only about a float point.
+        QTest::mouseClick(&typeButton(dialog, !isFloat), Qt::LeftButton);
+        if (isFloat) {
+            QTest::keyClick(&dialog, Qt::Key_I, Qt::AltModifier);
+        }
+        QCOMPARE(dialog.isFloat(), isFloat);
+        // The stored type stays the other one, which differs from the point's type, so modifying
+        // neither reads nor writes it.
+        QCOMPARE(s.store.values().at("mbWriteImportSettings"),
+                 MemorySettingsStore::Value(storedType(!isFloat)));
 
         // An emptied name cannot be confirmed.
         dialog.nameBox().clear();
@@ -173,11 +222,12 @@
         pressOn(&dialog.nameBox(), Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The entry was found before the rename and is used to edit the point. Afterwards the name
-        // has changed while the format word and format code are still 2.
+        // has changed while the format word, the format code and the table are as before.
         QVERIFY(p.g1->editWriteImport(*entry, dialog.name()));
         QCOMPARE(point.pointName, std::string("Valve_2"));
-        QCOMPARE(point.formatWord, int16_t{2});
-        QCOMPARE(int(entry->formatCode), 2);
+        QCOMPARE(point.formatWord, formatWord);
+        QCOMPARE(int(entry->formatCode), formatCode);
+        QVERIFY(entryShowing(*p.g1, point, isFloat) == entry);
     }
 
     void outputNameNeverHandsBackAnEmptyName()
